The text helpers take `std::string_view`, but the table tests for splitting, integer parsing and line splitting pass whole strings, and the trimming, case, replacing and path checks pass plain literals. A zero byte follows such a text in memory, so a helper that read past the end of its view could still pass. Please extend the tests so that these helpers, `DirFileOf` included, are also checked on text lying inside a longer buffer, with misleading bytes on both sides. Fields are cut out of longer lines, so this matters. Existing checks stay as they are.

The helpers under test take their text as `std::string_view`, so the length belongs to the argument and nothing promises a terminator. The checks do not exercise that promise much. The loops over the split, integer and line tables hand over `c.text` or `text`, which are `std::string` objects, and the `IsBlank` and `IntTextOrThrow` checks hand over literals. In all of these the view ends where the stored string ends, and a zero byte sits directly behind it.

That zero byte can hide a mistake. If a helper passed `data()` to a C function such as `strtol`, or built a message from the bare pointer, it would stop at the terminator and probably give the right answer for most of these inputs. The same helper would go wrong on a field that is cut out of a line, because the next byte there belongs to the rest of the line. The present checks therefore say little about the very property for which a view is used.

I want each input placed inside a longer buffer and passed as a view of the middle part only. The neighbouring bytes must be chosen to mislead. A neutral neighbour would prove little, since a helper could look at it and still answer correctly. For the separator functions the neighbour should contain the separator, for integers it should be a digit, and for line splitting it should be a break followed by more text.

A small class called `Embedded` can hold the buffer, with the same `side` text before and after the input, and return the inner view from `View()`. I prefer this to slicing by hand in every test, because offsets such as `substr(1, 4)` are easy to get wrong and hide what is being tested. The class must own its buffer, since a function returning a view of a local string would leave that view dangling. Named objects in the tests keep the buffer alive for as long as the view is used.

The tables already contain the awkward inputs, so the cheapest gain is to run every row a second time in embedded form against the same expected value. A separate table of embedded cases would repeat the rows and could drift away from them. The first checks remain exactly as they are, and the second ones add "(embedded)" to the failure message, so a reader can tell which form of the input failed.

For the split loop, `side` is an `x`, then the separator, then another `x`. Suppose the text is `48` and the separator is `-`. As a plain string, `TextBefore` finds no separator and returns `48`. Embedded, the buffer is `x-x48x-x` and the view is still `48`, so the answer must stay `48`. A search running past the end would meet the later `-` and return `48x`, which is why the separator must not touch the text directly: without the `x` the wrong search would give the right result.

For integers, a single `5` on each side is enough. A view of an empty text between two fives must still give `std::nullopt`, while a parser that ignored the length would read a number there. The row holding `1` and a zero byte also stays rejected, because the zero byte is part of the view and the digits outside it change nothing. No expected value needs adjusting, since the content of the view is identical in both runs.

`IntTextOrThrow` deserves its own test because it has a message as well as a value. With `7` on both sides, a view of ` -15` must give -15 and not -157, and an empty view must still raise `EConvertError`. For the view `x9`, the present check asks only that `what()` contains `x9`. A message built from the raw pointer would contain `x97` and would still satisfy it, so the embedded version also requires that `x97` is absent.

Trimming has two opposite dangers. A visible character outside the view could be taken into the result, and a blank outside could be treated as part of the run to remove. I therefore use a letter, a space and a line feed as neighbours in turn. The all-blank and empty inputs are the interesting ones, because a loop that trims from one end without a bound leaves the view exactly there. `IsBlank` can be checked in the same loop, since a text is blank precisely when nothing remains after trimming.

`SplitLines` is a template in the header, and its loop compares against `n`, the size of the view, before it looks for a line feed after a carriage return. The embedded run should therefore pass as the code stands. With a line feed and `z` on both sides, the text `a` must still give one line and not a second line `z`. The row that begins with a zero byte must still give no lines, even though bytes before the view precede that zero byte in the buffer.

Comparison and replacement have boundary cases that the neighbour can complete. A view of `abc` followed by `d` must not equal `abcd`, whichever argument it is. A view of `a` and a carriage return, with a line feed just outside, does not contain the pair CR LF, so `ReplaceAll` must return it unchanged. The pattern and the replacement are views too, and one check passes both embedded so that their lengths are respected as well.

For `DirFileOf`, the misleading neighbour is a backslash followed by `x`. If the function searched beyond `C:\host\main.exe`, it would find a later separator and keep the program name as though it were a directory. Embedding the file name in the same way covers the second argument. The expected path is still `C:\host\szcqvb.chm`. I add the slash form as well, because both separators are accepted and the backslash outside the view must not win over the last slash inside it.

I leave `AppDirFile` alone. Its result depends on where the test program lies, and the header describes `DirFileOf` as its testable core, so the boundary question is better settled on the function that takes an explicit path.

Apart from `SplitLines`, the function bodies still have to be checked against these expectations, although the new checks ask for no more than the declared behaviour of a view argument. The contents of the views are the same as inputs the declarations already describe, so I expect the helpers to pass unchanged. If one of them failed, that would be a genuine defect in the helper, and the right answer would be to fix it there and keep the check.

@@ -20,6 +20,25 @@
 
 // 直选 in GBK.
 constexpr char kStraight[] = "\xD6\xB1\xD1\xA1";
+
+// Holds a text inside a longer buffer, the way a field lies inside a line, with `side` directly
+// before and after it. Each test picks a `side` that misleads a helper looking past either end of
+// its view. Behind a plain literal there is only a zero byte, which can hide such a mistake.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view side)
+      : buffer_(side), start_(side.size()), size_(text.size()) {
+    buffer_.append(text).append(side);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 // One case: the input text, the separator, and the expected results of TextBefore and TextAfter.
 // In the "48" case there is no separator, so both results are the whole text.
@@ -49,6 +68,10 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(TextBefore(c.text, c.sep), c.before) << c.text;
     EXPECT_EQ(TextAfter(c.text, c.sep), c.after) << c.text;
+    // A separator outside the view does not count.
+    const Embedded field(c.text, "x"s + c.sep + "x");
+    EXPECT_EQ(TextBefore(field.View(), c.sep), c.before) << c.text << " (embedded)";
+    EXPECT_EQ(TextAfter(field.View(), c.sep), c.after) << c.text << " (embedded)";
   }
 }
 
@@ -105,7 +128,12 @@
       {"1\0"s, std::nullopt},
   };
   // The quotes show blank or empty inputs in failure messages.
-  for (const IntCase& c : cases) EXPECT_EQ(IntText(c.text), c.value) << '"' << c.text << '"';
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(IntText(c.text), c.value) << '"' << c.text << '"';
+    // A digit outside the view is not part of the number.
+    const Embedded field(c.text, "5");
+    EXPECT_EQ(IntText(field.View()), c.value) << '"' << c.text << "\" (embedded)";
+  }
 }
 
 TEST(TextInt, OrThrowRaisesConvertError) {
@@ -119,6 +147,23 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("x9"), std::string::npos) << e.what();
+  }
+}
+
+TEST(TextInt, OrThrowStaysInsideTheView) {
+  const Embedded number(" -15", "7");
+  EXPECT_EQ(IntTextOrThrow(number.View()), -15);
+  const Embedded empty("", "7");
+  EXPECT_THROW(IntTextOrThrow(empty.View()), EConvertError);
+  // The message names the text of the view without the digit behind it.
+  const Embedded word("x9", "7");
+  try {
+    IntTextOrThrow(word.View());
+    FAIL();
+  } catch (const EConvertError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("x9"), std::string::npos) << what;
+    EXPECT_EQ(what.find("x97"), std::string::npos) << what;
   }
 }
 
@@ -139,6 +184,25 @@
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \r\n\t"));
   EXPECT_FALSE(IsBlank(" . "));
+}
+
+TEST(TextTrim, StaysInsideTheView) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a b \t\r\n", "a b"},
+      {"\x01x\x1F", "x"},
+      {"a", "a"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    // Neither a letter nor a blank outside the view changes the result.
+    for (const char* side : {"y", " ", "\n"}) {
+      const Embedded field(text, side);
+      EXPECT_EQ(TrimBlanks(field.View()), trimmed) << '"' << text << "\" beside '" << side << "'";
+      EXPECT_EQ(IsBlank(field.View()), trimmed.empty())
+          << '"' << text << "\" beside '" << side << "'";
+    }
+  }
 }
 
 // Collects each line the callback gets, in order, so a whole result can be compared in one check.
@@ -175,7 +239,12 @@
       {"a\r\0\nb"s, V{"a"}},
       {"\0abc"s, V{}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(Split(text), lines) << '"' << text << '"';
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(Split(text), lines) << '"' << text << '"';
+    // A break outside the view, and the text behind it, give no further line.
+    const Embedded field(text, "\nz");
+    EXPECT_EQ(Split(field.View()), lines) << '"' << text << "\" (embedded)";
+  }
 }
 
 TEST(TextCase, AsciiOnly) {
@@ -198,6 +267,36 @@
   EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
+TEST(TextCase, StaysInsideTheView) {
+  const Embedded word("abc", "d");
+  EXPECT_EQ(AsciiUpper(word.View()), "ABC");
+  EXPECT_TRUE(SameTextAscii(word.View(), "ABC"));
+  EXPECT_TRUE(SameTextAscii("ABC", word.View()));
+  // Only the byte behind the view would make these equal.
+  EXPECT_FALSE(SameTextAscii(word.View(), "abcd"));
+  EXPECT_FALSE(SameTextAscii("abcd", word.View()));
+}
+
+TEST(TextReplace, StaysInsideTheView) {
+  // The view ends with CR and the LF stands just outside, so it holds no CRLF.
+  const Embedded line("a\r", "\n");
+  EXPECT_EQ(ReplaceAll(line.View(), "\r\n", ";"), "a\r");
+  EXPECT_EQ(ReplaceChar(line.View(), '\n', ';'), "a\r");
+  // The pattern and the replacement are views as well.
+  const Embedded from(";", "b");
+  const Embedded to("-", "+");
+  EXPECT_EQ(ReplaceAll("a;b;", from.View(), to.View()), "a-b-");
+}
+
+TEST(TextPath, StaysInsideTheView) {
+  // The last separator is the last one in the view, not the '\\' behind it.
+  const Embedded name("szcqvb.chm", "\\x");
+  const Embedded exe("C:\\host\\main.exe", "\\x");
+  EXPECT_EQ(DirFileOf(exe.View(), name.View()), "C:\\host\\szcqvb.chm");
+  const Embedded slashed("/opt/host/main", "\\x");
+  EXPECT_EQ(DirFileOf(slashed.View(), name.View()), "/opt/host/szcqvb.chm");
+}
+
 TEST(TextPath, FileBesideExecutable) {
   // The executable's path is kept up to its last '\\' or '/', and the file name is appended.
   // Multibyte GBK bytes in either part pass through unchanged.
